Handing a message to the running instance can take noticeably longer than the wait the caller asked for, because connecting, sending and waiting for the answer are each timed afresh. Treat the requested wait as one limit for the whole hand-off, so that a start or a trigger returns when promised. A wait of zero should not block without limit on a full backlog either.

The header describes the wait as how long a sender waits "in all", to connect and for the answer, but `SingleInstance::send` spends `waitSeconds` more than once. It sets `SO_SNDTIMEO` to the full value, which bounds `connect` and then separately bounds each `::send` in the loop. It then passes the full value again to `awaitAnswer`, and that function gives the same `waitMillis` to every `poll`. A reply that arrives in pieces, or a signal that interrupts `poll`, starts the wait over.

Take `waitSeconds` of 0.5 and an instance whose backlog is full, so that `connect` succeeds only after 0.4 seconds. If no answer comes, `poll` now waits another 500 milliseconds and the call returns after about 0.9 seconds. With one deadline fixed before `connect`, about 100 milliseconds are left for the answer, and `HandOff::notAcknowledged` comes back after about 0.5 seconds. The same happens when a lone "o" arrives at 0.4 seconds and the rest never does: today the second `poll` gets a fresh 500 milliseconds, and afterwards it gets only the remainder.

I compute the deadline on `std::chrono::steady_clock`, because a change to the wall clock must not stretch or shorten the wait. Splitting `waitSeconds` into fixed shares for connecting and answering would be simpler, but it would cut off a slow answer even when `connect` took no time. A non-blocking `connect` followed by `poll` does not suit either: on a Unix socket a full backlog makes it fail with `EAGAIN` at once, so there is no pending connection to wait for. The send timeout therefore stays the means of bounding `connect`, and it is set again from the remaining time before each `::send`.

Zero needs care, because a zero `SO_SNDTIMEO` means no timeout at all. Today a `waitSeconds` of 0 therefore lets `connect` block without limit when the backlog is full, and a remainder that has run out would fall into the same trap after a slow connection. I ask for at least one millisecond there, which can overrun the deadline slightly but keeps every wait finite. `poll` has the opposite meaning, since zero makes it return immediately, so `awaitAnswer` gets the plain remainder, never below zero; a negative value would make `poll` wait forever. Rounding up to whole milliseconds keeps a short remainder from becoming zero too early. With `waitSeconds` of 0 and room in the backlog, the line is still sent and an answer that is already there is still read.

The trade-off is that a sender which connects late can now report `notAcknowledged` for a message the instance takes a moment afterwards. That outcome already covers "no answer in time", so callers need no new case. A test should listen on the socket without answering, send one byte of a reply partway through the wait, and check that `send` returns near the requested time rather than after a second full wait. Another should fill the backlog, call `send` with 0, and check that it returns `notAcknowledged`. Both need a generous upper margin for a loaded machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -116,12 +117,28 @@
   }
 }
 
-// The instance's one-line answer, read until its line feed, the close, or `waitMillis`.
-SingleInstance::HandOff awaitAnswer(int fd, int waitMillis) {
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Bounds the next connect or send on `fd` by what is left until `deadline`. A zero timeout
+// would mean no limit at all, so at least one millisecond is asked for.
+void limitSendWait(int fd, Clock::time_point deadline) {
+  const int millis = std::max(millisUntil(deadline), 1);
+  const timeval wait{.tv_sec = millis / 1000, .tv_usec = (millis % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// The instance's one-line answer, read until its line feed, the close, or `deadline`.
+SingleInstance::HandOff awaitAnswer(int fd, Clock::time_point deadline) {
   std::string reply;
   pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
   while (reply.find('\n') == std::string::npos && reply.size() < 16) {
-    const int ready = ::poll(&watched, 1, waitMillis);
+    const int ready = ::poll(&watched, 1, millisUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return SingleInstance::HandOff::notAcknowledged;
     char buffer[16];
@@ -197,10 +214,11 @@
   if (!fillAddress(socketPath(runtimeFolder, display), address)) return HandOff::noInstance;
   const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return HandOff::noInstance;
+  // One deadline covers connecting, sending and the answer.
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(waitSeconds));
   // A full backlog makes connect wait; the send timeout bounds that wait on a Unix socket.
-  const auto micros = static_cast<long>(waitSeconds * 1e6);
-  const timeval wait{.tv_sec = micros / 1000000, .tv_usec = micros % 1000000};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  limitSendWait(fd.get(), deadline);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return errno == EAGAIN || errno == EINTR ? HandOff::notAcknowledged : HandOff::noInstance;
   }
@@ -215,11 +233,12 @@
   // An instance that turns the sender away may close before the line is out: its answer is
   // still there to read.
   for (std::size_t done = 0; done < line.size();) {
+    limitSendWait(fd.get(), deadline);
     const ssize_t n = ::send(fd.get(), line.data() + done, line.size() - done, MSG_NOSIGNAL);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return awaitAnswer(fd.get(), static_cast<int>(waitSeconds * 1000));
+  return awaitAnswer(fd.get(), deadline);
 }
 
 SingleInstance::SingleInstance(UniqueFd lock, UniqueFd listen, std::string socketPath)
